Closing the window while a network game is being joined or hosted should end the attempt promptly and quietly. Today a close during the waits for the roster or the team brings up an error box saying the session could not be joined or created. A close while the host's settings are awaited can go unheeded for up to a minute. A step that finishes just as the window closes or the session is lost still counts as success. Such an attempt should be given up without a box of its own. Real failures must keep their messages and time limits.

The waits of the join and host road already know about a closing window. `waitFor` calls `PumpWindowEvents()` on each pass and returns false when it reports a pending close. That false, however, is the same value a timeout gives, and the caller passes it to `fail`. There the only reason to stay quiet is `qNetSessionLost()`, so a player who has just asked to close the window gets an error box about the network and must answer it first.

The settings wait has a different fault. `JoinNetGame` makes one call, `FetchNetGameSettings(kSettingsSeconds, &settings)`, with `kSettingsSeconds` at 60. That call is documented to end when an answer comes, when the seconds run out or when the session is lost; a closing window is not among those reasons. The program's link for its event pump calls `PumpWindowEvents()` and discards the result, so the pending close probably has no effect on it.

There is also an ordering problem in `waitFor`. It tests `done()` before it looks at the session or the window, so a step that completes in the same pass as a close returns true. Its comment promises false once the session is lost or the window is closing, and the code does not quite keep that promise. If the step is the last one, the road goes on towards a mission nobody is waiting for.

All three faults come down to one question: is this road still worth following? I want that question in one helper, `interrupted()`, which is true when the session is lost or a close is pending. It can be asked repeatedly because `PumpWindowEvents()` leaves the close or quit message in the queue. A close noticed in a wait is therefore noticed again in `fail`, and the main loop still receives the message afterwards. I considered having `waitFor` return a reason instead of a bool, but every caller would then have to carry that reason to `fail`, and `fail` can simply ask again.

In `fail`, the question has to come before `LeaveNetGame()`, as the present read of `qNetSessionLost()` does, because leaving the session may clear the loss. The box appears only when the answer is no. This also covers the session join itself, which ends its own wait when the window closes and then reports failure like any other refusal. `LeaveNetGame()` still runs in every case and the result is still 0, so a caller sees the same state as after any failed attempt.

For the settings I ask in rounds of one second, up to the same 60 seconds in total, and check `interrupted()` after each round. `FetchNetGameSettings` already repeats its request every second, so the host should see about the same number of requests. The alternative is to have that function stop on a close itself, but its event callback returns nothing, so the fix would spread into the network game's interface. One point still has to be checked: an answer to one round's request that arrives during the next round must be accepted. I expect it is, since the function takes the first answer it gets, and no messages are received between rounds.

Take a close that arrives three seconds into the settings wait, with a host that never answers. Under the present lines the call probably runs on for the remaining 57 seconds, and then `fail(kNoSettings)` shows its box. With rounds, the one in progress ends within about a second, `interrupted()` is true, the helper returns false, and `fail` leaves the session without a box. If nobody closes the window, the same silent host still costs 60 seconds and still produces the message.

Now take a close queued 200 ms into a team wait whose slots have not arrived. The present code leaves `waitFor` on its next pass but then shows the box. The new code leaves just as soon and shows nothing. If the slots arrive in the very pass that finds the close, the present code returns true, while the new order returns false and the attempt is given up.

Checking the interruption first does mean the window's events are pumped once even when `done()` is already true. That is the same work each unfinished pass does today, so I see no harm in it. A lost session gets the same treatment as a close: success in the same pass no longer hides it, and the layer's own loss box remains the only one shown.

A test should queue `PLAT_WM_CLOSE` before a join or host attempt and check that the result is 0, that no session remains, that `platMessageBoxCount()` has not risen and that the close is still queued. A second should post the close during the settings wait under the manual clock and check that the attempt ends within a couple of seconds. A third should let the settings time out with no close pending and check that the box still appears, so that genuine failures stay visible.

@@ -29,28 +29,38 @@
 // within milliseconds on a LAN; the host answers for its settings once its
 // own load has begun.
 constexpr int kRosterMs = 5000, kTeamMs = 10000, kSettingsSeconds = 60;
+// The settings are waited for in rounds this long, with a look at the window
+// after each: the fetch itself does not end for a close.
+constexpr int kSettingsRoundSeconds = 1;
 // The dialog asks once a second and lists the answers to the last asking:
 // the main thread never waits for them.
 constexpr uint32_t kDiscoveryMs = 0;
 
+// The road is not worth going on with: the session is lost, or the window is
+// closing. The close stays queued, so every later asking says the same.
+bool interrupted() { return qNetSessionLost() || PumpWindowEvents(); }
+
 // Receives until `done`, for at most ms; false as well once the session is
-// lost or the window is closing.
+// lost or the window is closing, even when `done` holds in the same pass.
 template <class Done>
 bool waitFor(int ms, Done done) {
   const uint64_t end = platTimeMicros() + static_cast<uint64_t>(ms) * 1000;
   for (;;) {
     qNetReceive(-1);
+    if (interrupted()) return false;
     if (done()) return true;
-    if (qNetSessionLost() || PumpWindowEvents() || platTimeMicros() >= end) return false;
+    if (platTimeMicros() >= end) return false;
     platSleep(5);
   }
 }
 
-// The session given up, with a box unless the layer's own loss box said it.
+// The session given up, with a box unless the layer's own loss box said it
+// or the player is closing the window: a close is no network error.
 int fail(const char* text) {
-  const int lost = qNetSessionLost();
-  LeaveNetGame();
-  if (!lost) MultiplayerMessageBox(text, kNetCaption, MB_OK | MB_ICONERROR);
+  // Asked before the leaving, which may clear the loss.
+  const bool quiet = interrupted();
+  LeaveNetGame();
+  if (!quiet) MultiplayerMessageBox(text, kNetCaption, MB_OK | MB_ICONERROR);
   return 0;
 }
 
@@ -82,6 +92,18 @@
   if (theatre != kCampaignTheatre) return false;
   for (int m : kCampaignMissions)
     if (m == mission) return true;
+  return false;
+}
+
+// The host's settings, for at most kSettingsSeconds; false as well once the
+// session is lost or the window is closing, even when they came in the same
+// round.
+bool fetchSettings(NetGameSettings* settings) {
+  for (int waited = 0; waited < kSettingsSeconds; waited += kSettingsRoundSeconds) {
+    const bool answered = FetchNetGameSettings(kSettingsRoundSeconds, settings) != 0;
+    if (interrupted()) return false;
+    if (answered) return true;
+  }
   return false;
 }
 
@@ -167,7 +189,7 @@
   const uint32_t group = team_group && qNetFindGroup(team_group) ? team_group : teamNamed(team);
   if (!joinTeam(group)) return fail(kCannotJoin);
   NetGameSettings settings;
-  if (!FetchNetGameSettings(kSettingsSeconds, &settings)) return fail(kNoSettings);
+  if (!fetchSettings(&settings)) return fail(kNoSettings);
   const int theatre = settings.values[NET_SETTING_THEATRE], mission = settings.values[NET_SETTING_MISSION];
   if (!knownMission(theatre, mission)) return fail(kUnknownMission);
   const QNetGroup* joined = qNetFindGroup(group);
